The load generator reports only the call count, the total seconds and, for stdio, CPU seconds. Two servers with equal throughput look the same even if one of them stalls on some calls. Add a `--latency` option, given before `stdio` or `http`, that times each measured call and adds a `latency_us` object to the JSON line with `p50`, `p90`, `p99` and `max` in microseconds, or `null` if no calls were requested. Without the option, the JSON line must keep its present form and the run must take no extra timings. The usage text should mention the option.

Both modes finish by printing one JSON line. For stdio it holds `calls`, `seconds` and `cpu_seconds`, and for HTTP it holds `calls` and `seconds`. From these a reader can derive throughput and the CPU cost per call, but nothing about how the time is spread over the calls. A server that answers evenly and one that pauses now and then can produce the same `seconds`, and for a benchmark that is a real blind spot.

The information is lost because nothing records when an individual call starts or ends. In the stdio loop, `sent` and `done` are plain counters, and `answered` holds only a flag per call. In the HTTP threads, `post` returns a response and the loop goes straight on to check its status. The only duration computed in either function is the total, so no percentile can be recovered afterwards.

The call number `k` is the natural key for the missing data. In stdio it is the answer's id minus `first`, and it has already been checked against `sent` and `answered` before the flag is set. In HTTP it comes from `next.fetch_add(1)`, so each thread owns the numbers it claims. I therefore want one small class, `LatencyLog`, with one slot per call for the send time and one for the elapsed microseconds.

Slots indexed by call number also settle the threading question. HTTP threads write to different vector elements, which is not a data race, and the results are read only after every thread has been joined. The alternative would be a vector per thread merged at the end, or a mutex around a shared one. The first is more code, and the second adds contention inside the interval being measured. Neighbouring slots can share a cache line between threads, but that cost is small next to the socket calls each request already makes.

The log must not disturb the figures it accompanies. It sizes its vectors in the constructor, which `main` runs before it enters `run_stdio` or `run_http`, so recording never allocates. The cost is about 16 bytes per call, a time point and a double, which is acceptable for any call count a benchmark is likely to use. Sorting happens when the result is formatted, after `seconds` has been computed, and for stdio after `cpu` too.

In stdio the top-up loop gathers several requests into `batch` and sends them in one write. All of them leave together, so one clock reading just before `write_all` serves the whole batch. I keep the old value of `sent` in `from` and stamp the range from `from` up to the new `sent`. With 10 calls and a window of 8, the first pass stamps calls 0 to 7 with the same time. If three answers then arrive together, the next pass stamps calls 8 and 9, because `sent < calls` stops it there.

On the receiving side I read the clock once, straight after `c.fill()` returns, and use that time for each answer the read completes. Reading it per answer inside the parsing loop would charge later answers for the client's own work on earlier ones. An answer split over two reads gets the time of the second, because only then is its line complete. Some client delay remains, since a new read waits until the previous lines are parsed, but that is inherent in a single-threaded client.

The figures mean slightly different things in the two modes, and the header comment should say so. A stdio call is sent while up to `window - 1` others are unanswered, so its latency includes any wait behind them in the server. An HTTP connection has one call in flight, so its latency is one round trip on that connection. Subtracting an estimated queueing time from the stdio figure would be guesswork, and a window of 1 already gives the unqueued figure.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1 in the sorted values. With 10 calls, `p50` is the 5th smallest value, `p90` the 9th and `p99` the 10th, which is also `max`. With 200 calls, `p99` is the 198th. With a single call each field is that call's time. Every reported figure is thus a latency that really occurred, and no floating-point rounding can push the index past the end.

A zero call count needs a decision, because there is no value to pick. Today `mcp_load http 0 ...` prints a line with `"calls":0`, and it should still print one with the option. I emit `"latency_us":null` in that case, since zeros would look like very fast calls. The constructor also leaves the vectors empty for a negative count, so that it does not convert a negative `long` into an enormous size.

Timing could simply always be on, but that would change the output line for whoever parses it and add clock reads to runs that do not want them. An option avoids both. When the log is disabled, `now` returns a default time point without reading the clock, `sent` and `answered` return at once, and `json` returns an empty string. The `%s` in each `printf` then contributes nothing, so a line such as `{"calls":1000,"seconds":0.050000}` keeps exactly that form.

The option goes ahead of the mode because everything from `argv + 4` in stdio belongs to the server command. A server may have a `--latency` flag of its own, and searching the whole argument list would steal it. `main` therefore looks only at `argv[1]`, and when it matches it decrements `argc` and advances `argv`. The existing index and count checks then apply unchanged, and `argv + 4` still ends at the same null pointer that the spawn relies on. `mcp_load --latency` alone leaves `argc` at 1 and falls through to the usage text.

As an example, take `mcp_load --latency http 10 2 127.0.0.1 8080`. Today `argv[1]` is `--latency`, neither mode matches, and the program prints its usage and returns 2. With the option understood, `argc` falls from 7 to 6, the HTTP branch matches, and the line ends with a `latency_us` object after `seconds`. The same command without `--latency` takes the same branch as before and prints only `calls` and `seconds`.

A test should pin down the output rather than particular timings. Without the option, the keys must be exactly the present ones in both modes. With it, `p50 <= p90 <= p99 <= max` must hold, and `max` should be no greater than `seconds` in microseconds, allowing for the rounding of both figures, because every call lies inside the measured phase. A zero-call HTTP run should give `null`, and a stdio run whose server command carries its own `--latency` should pass that argument through and report no latencies.

@@ -13,6 +13,12 @@
 //
 // Prints one JSON line: calls, seconds, and for stdio the server's CPU
 // seconds (user + system, all threads) during the measured phase.
+//
+// With --latency ahead of the mode the line also carries "latency_us": the
+// p50, p90, p99 and max time from sending a call to reading its answer, in
+// microseconds, or null if no calls were asked for. For stdio this includes
+// the wait behind the other calls of the window; for http it is one round
+// trip on a connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +130,65 @@
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
+
+// ---------------------------------------------------------------- latency
+
+// Times each measured call when enabled; when not, it does nothing and never reads the clock.
+// Slots are allocated up front and indexed by call number, so recording does not allocate during
+// the measured phase, and threads, which never share a call number, need no lock.
+class LatencyLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LatencyLog(bool enabled, long calls) : enabled_(enabled) {
+    if (!enabled_ || calls <= 0) return;
+    sent_at_.resize(static_cast<std::size_t>(calls));
+    micros_.resize(static_cast<std::size_t>(calls));
+  }
+
+  // The current time, or a meaningless one when disabled, which answered() then ignores.
+  Clock::time_point now() const { return enabled_ ? Clock::now() : Clock::time_point{}; }
+
+  // Stamps the calls from `from` up to but not including `to`, which are about to be written
+  // together.
+  void sent(long from, long to) {
+    if (!enabled_) return;
+    const auto at = Clock::now();
+    for (long k = from; k < to; ++k) sent_at_[static_cast<std::size_t>(k)] = at;
+  }
+
+  // Records that the answer to call k was complete at the given time.
+  void answered(long k, Clock::time_point at) {
+    if (!enabled_) return;
+    const auto i = static_cast<std::size_t>(k);
+    micros_[i] = std::chrono::duration<double, std::micro>(at - sent_at_[i]).count();
+  }
+
+  // The extra member for the result line, with its leading comma; empty when disabled. Sorts the
+  // recorded times in place, so it is called only once every call has been answered.
+  std::string json() {
+    if (!enabled_) return "";
+    if (micros_.empty()) return ",\"latency_us\":null";
+    std::sort(micros_.begin(), micros_.end());
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    out << ",\"latency_us\":{\"p50\":" << percentile(50) << ",\"p90\":" << percentile(90)
+        << ",\"p99\":" << percentile(99) << ",\"max\":" << micros_.back() << '}';
+    return out.str();
+  }
+
+ private:
+  // Nearest rank in the sorted times, e.g. of 200 calls the 99th percentile is the 198th.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  bool enabled_;
+  std::vector<Clock::time_point> sent_at_;
+  std::vector<double> micros_;
+};
 
 // ------------------------------------------------------------------ stdio
 
@@ -186,7 +252,7 @@
   die("the server closed its output");
 }
 
-int run_stdio(long calls, long window, char** argv) {
+int run_stdio(long calls, long window, char** argv, LatencyLog& latency) {
   ::signal(SIGPIPE, SIG_IGN);
   Child c = spawn_server(argv);
   // Start-up ids are 1 and 10 to 209, all below the measured ids that begin at 1000.
@@ -207,6 +273,7 @@
   while (done < calls) {
     // Top the window up in one write.
     batch.clear();
+    const long from = sent;
     // Keeps at most window calls unanswered, e.g. with window 8, the first pass sends 8 and, after
     // 3 answers, the next pass sends 3 more.
     while (sent < calls && sent - done < window) {
@@ -214,9 +281,15 @@
       batch += '\n';
       ++sent;
     }
-    if (!batch.empty()) write_all(c.in, batch);
+    if (!batch.empty()) {
+      latency.sent(from, sent);
+      write_all(c.in, batch);
+    }
     // Take every whole answer that has arrived, reading at least once.
     if (!c.fill()) die("the server closed its output");
+    // One time for all answers this read completes, so that none is charged for the parsing of
+    // those before it.
+    const auto arrived = latency.now();
     // Consumes every whole line from start onward, then erases what was consumed and keeps any
     // trailing partial line for the next read.
     for (std::size_t start = 0;;) {
@@ -232,6 +305,7 @@
       const long k = answer_id(answer) - first;
       if (k < 0 || k >= sent || answered[static_cast<std::size_t>(k)]) die("an answer to no call of ours");
       answered[static_cast<std::size_t>(k)] = 1;
+      latency.answered(k, arrived);
       check_call(answer);
       ++done;
     }
@@ -247,7 +321,8 @@
   // and then reaped.
   if (::kill(c.pid, SIGKILL) == 0) ::waitpid(c.pid, nullptr, 0);
   // calls echoes the requested count, which the loop above has seen fully answered.
-  std::printf("{\"calls\":%ld,\"seconds\":%.6f,\"cpu_seconds\":%.4f}\n", calls, seconds, cpu);
+  std::printf("{\"calls\":%ld,\"seconds\":%.6f,\"cpu_seconds\":%.4f%s}\n", calls, seconds, cpu,
+              latency.json().c_str());
   return 0;
 }
 
@@ -346,7 +421,7 @@
   }
 };
 
-int run_http(long calls, int connections, const std::string& host, int port) {
+int run_http(long calls, int connections, const std::string& host, int port, LatencyLog& latency) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string session;
   {
@@ -371,7 +446,9 @@
     threads.emplace_back([&] {
       HttpConn c(host, port);
       for (long k; (k = next.fetch_add(1)) < calls;) {
+        latency.sent(k, k + 1);
         const auto r = c.post(request(1000 + k, "tools/call", kCallParams), session);
+        latency.answered(k, latency.now());
         if (r.status != 200) die("a call answered " + std::to_string(r.status));
         // Each connection waits for its own answer, so the body must carry the id just sent.
         if (answer_id(r.body) != 1000 + k) die("an answer to another call");
@@ -380,7 +457,7 @@
     });
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("{\"calls\":%ld,\"seconds\":%.6f}\n", calls, seconds);
+  std::printf("{\"calls\":%ld,\"seconds\":%.6f%s}\n", calls, seconds, latency.json().c_str());
   return 0;
 }
 
@@ -389,11 +466,25 @@
 // stdio needs at least five arguments so that argv + 4 holds the server command and its arguments;
 // http needs exactly six.
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string_view(argv[1]) == "stdio") return run_stdio(std::atol(argv[2]), std::atol(argv[3]), argv + 4);
-  if (argc == 6 && std::string_view(argv[1]) == "http")
-    return run_http(std::atol(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
+  // The option is taken only ahead of the mode, since later arguments may belong to the server
+  // command. Stepping over it leaves the counts and indexes below as they are without it.
+  const bool timed = argc >= 2 && std::string_view(argv[1]) == "--latency";
+  if (timed) {
+    --argc;
+    ++argv;
+  }
+  if (argc >= 5 && std::string_view(argv[1]) == "stdio") {
+    const long calls = std::atol(argv[2]);
+    LatencyLog latency(timed, calls);
+    return run_stdio(calls, std::atol(argv[3]), argv + 4, latency);
+  }
+  if (argc == 6 && std::string_view(argv[1]) == "http") {
+    const long calls = std::atol(argv[2]);
+    LatencyLog latency(timed, calls);
+    return run_http(calls, std::atoi(argv[3]), argv[4], std::atoi(argv[5]), latency);
+  }
   std::fprintf(stderr,
-               "usage: mcp_load stdio <calls> <window> <command> [args...]\n"
-               "       mcp_load http <calls> <connections> <host> <port>\n");
+               "usage: mcp_load [--latency] stdio <calls> <window> <command> [args...]\n"
+               "       mcp_load [--latency] http <calls> <connections> <host> <port>\n");
   return 2;
 }
